The boss key on Wayland believes the portal's first good answer and never checks again. If the portal restarts or closes the session, `Bound()` stays true while presses no longer arrive. If the portal appears only after our first call has failed, the key stays dead until the program restarts. A successful bind answer also counts when its list of bound shortcuts omits ours. `Bound()` should follow these events, and the shortcut should be requested again when a portal newly takes the service name, running `onBound` again once bound. After a refusal or omission, the user must not be asked again.

`Start` connects the `Activated` signal, moves to `Step::CreatingSession` and sends CreateSession. From then on the code listens for presses and for the answers to its own calls, but for nothing that tells it the portal's state has changed. The opening comment describes a straight line from CreateSession to BindShortcuts to presses, and says that a failed step is final because `Start` only acts in `Step::Idle`. That model holds only while one portal process lives as long as this program does.

A session belongs to the portal process that created it. Suppose the portal owns its service name as `:1.30`, binds the shortcut and then exits, and a new process takes the name as `:1.57`. The new process knows nothing of our session, so it sends no `Activated` for it. Under the present lines `m_step` is past `Step::Idle`, so even another call to `Start` returns at its first check. `Bound()` returns `m_bound`, which nothing resets, so it still says true for a key that does nothing.

The same thing happens on a smaller scale when the portal keeps running but ends the session. The portal's Session interface has a `Closed` signal for this, and `Start` does not connect it. The third gap is in the answer to BindShortcuts. That answer carries a `shortcuts` list of what was bound, but `OnResponse` looks only at the response number before it moves on. Response 0 with an empty list passes the `response != 0` check and is treated like a real bind.

For the restart I use a `QDBusServiceWatcher` on `kService` in owner-change mode. It reports the old and the new owner together, which are the two facts I need. If the old owner is not empty, the session is gone: I clear `m_bound` and `m_sessionPath` and go back to `Step::Idle`. If the new owner is not empty, I call `Start` again. With the values above, the change from `:1.30` to an empty owner makes `Bound()` false, and the change from empty to `:1.57` begins a new session.

D-Bus activation needs care here. Our own CreateSession call may be what launches the portal, and then the owner changes from empty to a new name while that call is still waiting for its answer. The old owner is empty, so nothing is reset. `m_step` is `Step::CreatingSession`, so the nested `Start` returns at its first line. The call goes ahead as it does today, without a second session beside it.

If the first call failed because no portal was there, `m_step` is probably `Step::Failed` by the time one appears. The handler therefore turns `Step::Failed` into `Step::Idle` before it calls `Start`. This helps a program that starts at log-on before the portal does. I do not call `Start` as soon as the old owner disappears, because that would launch the portal again by activation, and a portal that crashes on our request would be relaunched in a loop. Waiting for a new owner means the key returns when something brings the portal back, which I think is the right trade.

A refusal has to stay final. If the user declines the shortcut, a portal restart must not bring the question back. `Step::Failed` alone cannot tell a refusal from a missing portal, and the `Step` enum lives in the header, which I want to leave alone. So the refusal path deletes the service watcher. Without it, nothing moves `m_step` out of `Step::Failed`, and the later restart goes unnoticed on purpose.

An answer that omits our shortcut gets the same treatment, since the desktop or the user has decided against it just as clearly. `LeavesOutBossKey` reads the `shortcuts` entry and looks for `kShortcutId`. It is deliberately cautious: if the entry is missing, or its signature is not `a(sa{sv})`, the function returns false and the bind counts as it does now. A portal that answers with an empty results map therefore still binds the key. The check runs only in `Step::Binding`, because CreateSession's results have no such list. The `operator>>` for `PortalShortcut` is now really used for reading, so its comment has to change.

For `Closed` I need a slot, because `QDBusConnection::connect` takes a slot by name, and a new slot would have to be declared in the header. `OnActivated` already takes a whole `QDBusMessage`, so it can receive `Closed` as well and tell the two apart by `message.interface()`. I connect `Closed` with an empty path, since the session's path is not known yet in `Start`, and then compare `message.path()` with `m_sessionPath`. Connecting it for each new session would need a matching disconnect each time, because a new session may well get the same path as the old one.

When our session is closed, `m_bound` becomes false, `m_sessionPath` is cleared and `m_step` becomes `Step::Failed`. Clearing the path matters because the destructor is documented to close the portal's session, and there is no longer one to close. I do not ask again right away, since the desktop has just ended the session on purpose. If the portal emits `Closed` as part of shutting down, the owner change that follows still resets the step, and the next portal is asked as usual.

Late method replies are the subtle part. When the portal dies with a call open, the bus answers that call with an error, and this can arrive before or after the owner change. If it arrives first, the owner change resets whatever it left behind. If it arrives afterwards, it must not push the fresh `Step::Idle` into failure, because that attempt is already abandoned. So each reply handler remembers the value of `m_tokens` at its call and returns if the counter has moved on, and losing the owner increments the counter.

That comparison also covers a case that exists without any restart. If the `Response` to CreateSession is handled before its method reply, BindShortcuts is probably already under way when the reply arrives. The old reply would then act on a request that no longer matters. With the number check it is ignored, and the current request stays the one being followed.

The connections and the watcher must be set up once and not on each `Start`, or a restart would leave two watchers that both react to the next one. `m_tokens` is 0 until the first call is made and never returns to 0, so it marks the first start without a new member. `onBound` runs again after a successful rebind. The header describes it as the desktop having bound the shortcut, which is true each time, but the callback in the boss key filter should still be checked for tolerating a second run.

A test with a fake portal on a private bus should pin down these paths. It binds, drops the service name and expects `Bound()` to be false, then takes the name again and expects a second CreateSession and a second `onBound`. Another test starts without a portal and registers one after the error. A third refuses with response 1, restarts the portal and expects no further call, and the same holds for response 0 with an empty `shortcuts` list. An answer without that list must still bind, and `Closed` must count only for our own session path.

@@ -3,7 +3,12 @@
  * answered twice: by a method reply that names a request object, and later by that object's
  * Response signal. OnResponse tells from m_step which call was answered and moves on; once the
  * shortcut is bound, OnActivated passes its presses to the callback. One request is watched at a
- * time, and a failed step is final, since Start only acts in Step::Idle.
+ * time.
+ *
+ * A session lives no longer than the portal that made it. When the portal's service name loses its
+ * owner, the session is forgotten and the step goes back to Idle; when the name gets a new owner,
+ * Start runs again, also after a call that failed. A refusal is final: it ends the watch on the
+ * service name, so that the user is not asked a second time.
  */
 #include "platform/qt/portal_boss_key.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <cstdlib>
 #include <string_view>
@@ -35,7 +41,7 @@
   return arg;
 }
 
-// qDBusRegisterMetaType needs both directions, though here the type is only sent.
+// Reads an entry of the list that BindShortcuts answers with; qDBusRegisterMetaType needs it too.
 const QDBusArgument& operator>>(const QDBusArgument& arg, PortalShortcut& s) {
   arg.beginStructure();
   arg >> s.id >> s.properties;
@@ -73,6 +79,21 @@
     if (!p.isEmpty()) return p;
   }
   return v.toString();
+}
+
+// True if BindShortcuts' results list the shortcuts that were bound and the boss key is not among
+// them. Results without such a list say nothing against the boss key.
+bool LeavesOutBossKey(const QVariantMap& results) {
+  const QVariant listed = results.value(QStringLiteral("shortcuts"));
+  if (listed.userType() != qMetaTypeId<QDBusArgument>()) return false;
+  const QDBusArgument list = listed.value<QDBusArgument>();
+  // Any other type could not be read as PortalShortcut entries.
+  if (list.currentSignature() != QLatin1String("a(sa{sv})")) return false;
+  const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(list);
+  for (const PortalShortcut& s : shortcuts) {
+    if (s.id == QLatin1String(PortalBossKey::kShortcutId)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,10 +123,35 @@
 void PortalBossKey::Start() {
   // Without a bus the step stays Idle, so a later call may still start.
   if (m_step != Step::Idle || !m_bus.isConnected()) return;
-  // Connected before anything is bound, so that no press after the bind is missed; OnActivated
-  // drops signals until m_bound is set.
-  m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                SLOT(OnActivated(QDBusMessage)));
+  // No call was made yet, so this is the first start. What is set up here outlives a session and
+  // must not be set up again when a new portal is asked.
+  if (m_tokens == 0) {
+    // Connected before anything is bound, so that no press after the bind is missed; OnActivated
+    // drops signals until m_bound is set.
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                  SLOT(OnActivated(QDBusMessage)));
+    // For any path, since the session's is not known yet; OnActivated compares it.
+    m_bus.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(OnActivated(QDBusMessage)));
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              if (!oldOwner.isEmpty()) {
+                if (m_bound) qCWarning(lcKeys) << "the desktop portal went away, the boss key is no longer bound";
+                // The session went with the portal that made it.
+                m_bound = false;
+                m_sessionPath.clear();
+                // Replies to calls that are still open no longer count.
+                ++m_tokens;
+                m_step = Step::Idle;
+              }
+              if (newOwner.isEmpty()) return;
+              // An earlier call may have failed only because this portal was not there yet.
+              if (m_step == Step::Failed) m_step = Step::Idle;
+              // Does nothing if our own CreateSession call is what launched the portal.
+              Start();
+            });
+  }
   m_step = Step::CreatingSession;
   QVariantMap options;
   options.insert(QStringLiteral("session_handle_token"), QStringLiteral("velmarind"));
@@ -141,8 +187,11 @@
   call.setArguments(args);
   // Owned by this object, so the lambda cannot run after its destruction.
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number = m_tokens](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    // A later call was made or the portal went away: this reply must not change the step or the
+    // watched request any more.
+    if (number != m_tokens) return;
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (reply.isError()) {
       // No portal, or one without global shortcuts: the command stays.
@@ -157,9 +206,17 @@
 }
 
 void PortalBossKey::OnResponse(uint response, const QVariantMap& results) {
-  if (response != 0) {  // refused by the user or the desktop
-    qCWarning(lcKeys) << "the desktop portal refused the boss key's shortcut, response" << response;
+  // BindShortcuts lists what it bound, so even a good answer can leave the boss key out.
+  const bool leftOut = response == 0 && m_step == Step::Binding && LeavesOutBossKey(results);
+  if (response != 0 || leftOut) {  // refused by the user or the desktop
+    if (leftOut) {
+      qCWarning(lcKeys) << "the desktop portal left the boss key out of the shortcuts it bound";
+    } else {
+      qCWarning(lcKeys) << "the desktop portal refused the boss key's shortcut, response" << response;
+    }
     m_step = Step::Failed;
+    // Without the watcher a new portal is not noticed, so the user is not asked again.
+    delete findChild<QDBusServiceWatcher*>();
     return;
   }
   // Bind changes m_step, so the else matters: one response advances by one step only.
@@ -195,6 +252,17 @@
 }
 
 void PortalBossKey::OnActivated(const QDBusMessage& message) {
+  // The Closed signal of a session is connected to this slot as well.
+  if (message.interface() == kSessionInterface) {
+    if (message.path() != m_sessionPath) return;
+    qCWarning(lcKeys) << "the desktop portal closed the boss key's session";
+    m_bound = false;
+    // Nothing is left for the destructor to close.
+    m_sessionPath.clear();
+    // This portal is not asked again, but the next owner of the service name is.
+    m_step = Step::Failed;
+    return;
+  }
   // (o session, s shortcut id, t timestamp, a{sv} options)
   const QList<QVariant> args = message.arguments();
   // The size check comes first because the next line reads args[0] and args[1].
